The `fit` tests compare JSON values with figures read from the results CSV and from the printed model comparison. When a CSV row is short, a field is not a number, or the label of the F or two-site AICc figure is missing, they read undefined values or unrelated text. Such output should fail the test with a message showing what was actually there, so that the real fault is clear.

The tests trust that the figures they read exist. In the CSV loop, `split_items(row)` yields a vector, and `fields[0]`, `fields[1]` and `fields[2]` are indexed without a look at its size. The results of `parse_real` are then dereferenced at once, although `parse_real` returns a `std::optional<double>` that is empty when the item is not a number. In the model comparison, the result of `log.find` has 7 added to it and goes straight into `substr`, with no check for `std::string::npos`.

Two rows show the CSV problem. For `K11,1.5E+09` there are two items, so `fields[2]` reads past the end of the vector. For `K11,1.5E+09,N/A` there are three items, but the last one should parse to an empty optional, and dereferencing that is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the file is wrong. With the checks in place, the first row stops at `ASSERT_GE(fields.size(), 3u)` and the second at the check on `se`, and both failures print the row itself.

The printed comparison goes wrong more quietly. If `   F = ` is absent, `npos + 7` wraps around to 6, so the test takes 12 characters from index 6 of the log. For a log beginning `MODEL COMPARISON (1 vs 2 sites)` those characters are `COMPARISON (`, and the failure reads like a wrong F value when in fact the label is missing. If the log has fewer than 6 characters, `substr` throws `std::out_of_range` instead. The AICc lookup has the same flaw, and there either `2 sites:` or the `AICc = ` after it can be missing. I check these two separately, so that the failing assertion tells which one it was, and each failure prints the log.

I use `ASSERT_` for whatever a later line depends on, because an `EXPECT_` would record the failure and then still perform the bad read. The value comparisons themselves stay `EXPECT_EQ`, with the same widths, digits and exact equality, so no check becomes looser. Comparing the optional directly with the JSON number would also avoid the bad dereference, but it would mix an unreadable field with a wrong value in one message. A shared lookup helper seems too much for two labels in one test. Taking the offset from the label's own `size()` is enough to remove the bare 7.

Output that is complete today takes the same path to the same comparisons, since three fields, the second and third of them numeric, and all the labels are already needed for a meaningful pass. The final checks on `p` are skipped when a label is missing, which I accept because the test has already failed by then. `row` has to stay unchanged while `fields` is in use, because the items are views into it, and the new checks only read it. What the test should pin down is therefore the presence of each figure first, and its value second.

@@ -106,11 +106,18 @@
     // carries at least the printed precision.
     EXPECT_EQ(fmt_es(parameter["value"].get<double>(), 14, 6), printed("fit2", label, 14)) << name;
     EXPECT_EQ(parameter["fixed"], false);
-    ASSERT_TRUE(std::getline(csv, row));
+    ASSERT_TRUE(std::getline(csv, row)) << "no row for " << name;
     const auto fields = split_items(row);
+    // A row cut short and a field that is no number fail here, with the row shown, before either
+    // is read as a figure.
+    ASSERT_GE(fields.size(), 3u) << row;
     EXPECT_EQ(fields[0], name);
-    EXPECT_EQ(*parse_real(fields[1]), parameter["value"].get<double>());
-    EXPECT_EQ(*parse_real(fields[2]), parameter["se"].get<double>());
+    const auto value = parse_real(fields[1]);
+    const auto se = parse_real(fields[2]);
+    ASSERT_TRUE(value.has_value()) << row;
+    ASSERT_TRUE(se.has_value()) << row;
+    EXPECT_EQ(*value, parameter["value"].get<double>());
+    EXPECT_EQ(*se, parameter["se"].get<double>());
   }
   // The expected dissociation constant is 1/K11. The JSON gives it in nM or pM, and rescaling it
   // back must agree to a relative 1e-12.
@@ -173,11 +180,21 @@
   const json& c = j["comparison"];
   EXPECT_EQ(c["one_site"]["sites"], 1);
   // Each comparison figure in the JSON must format to the 12 characters printed after its label.
+  // A missing label fails by itself, with the log shown: an offset added to npos would wrap round
+  // to unrelated text near the start of the log.
+  const std::string f_label = "   F = ";
+  const auto f = log.find(f_label);
+  ASSERT_NE(f, std::string::npos) << log;
+  EXPECT_EQ(fmt_es(c["f"].get<double>(), 12, 4), log.substr(f + f_label.size(), 12));
   // AICc is searched for after "2 sites:", so the two-site value is taken rather than the one-site
   // one.
-  EXPECT_EQ(fmt_es(c["f"].get<double>(), 12, 4), log.substr(log.find("   F = ") + 7, 12));
-  const auto two_sites = log.find("AICc = ", log.find("2 sites:"));
-  EXPECT_EQ(fmt_es(c["two_sites"]["aicc"].get<double>(), 12, 4), log.substr(two_sites + 7, 12));
+  const auto two_sites = log.find("2 sites:");
+  ASSERT_NE(two_sites, std::string::npos) << log;
+  const std::string aicc_label = "AICc = ";
+  const auto aicc = log.find(aicc_label, two_sites);
+  ASSERT_NE(aicc, std::string::npos) << log;
+  EXPECT_EQ(fmt_es(c["two_sites"]["aicc"].get<double>(), 12, 4),
+            log.substr(aicc + aicc_label.size(), 12));
   EXPECT_GT(c["p"].get<double>(), 0.0);
   EXPECT_LT(c["p"].get<double>(), 0.05);
 }
